When a caller gives WarpText the box of the whole line, the extra points are not bent if the outline passed with them is empty, even though the line's other outlines are. Those extra points should follow the line's warp, so they stay with the bent text. A box without width should still move nothing.

The form of WarpText that takes a box exists so that several outlines of one line can bend as one piece. Its guard, however, returns as soon as ol.n_points is zero or less, and this happens before it considers extra and nExtra. The box describes the line and not the single outline, so an empty outline is no reason to skip the extra points. KxText.cpp hands its two extra points over only together with ol. If ol is empty while another outline of the line has glyphs, those two points stay on the straight line and the glyphs bend.

I want to solve this in the guard of the box form. The caller could attach the points to some other outline instead, but then every caller would need to know about this early return. The form without a box is a different case: it takes its control box from the outline itself, so an empty outline gives it nothing to shape a warp from, and it keeps its own early return.

The edge case that matters is a line with no glyphs at all, whose box probably comes out as all zeros. Bending points around such a box makes no sense, so with an empty outline I require cb.xMax to be greater than cb.xMin. This test applies only when the outline is empty, so an outline with points is dispatched as it is today, whatever its box. Unknown kinds and non-positive heights still return first.

Take kind 5, height 1000, an outline with n_points 0, two extra points and a box from x 0 to x 2000. Today the guard returns and both points keep their coordinates; afterwards the call reaches WarpEdges with them. With xMin and xMax both 0, the call returns before and after. A test should pin down both cases, and also check that the extra points land where they do when the same box comes with a non-empty outline.

@@ -3,7 +3,8 @@
  * without a box takes the outline's control box and passes it on. The form with a box sends kinds
  * 1 and 2 to a circular wrap and kinds 3 to 6 to a blend between two spline-bent edges. Both warps
  * shape their mapping from the box they are given, so outlines of one line that share the line's
- * box bend as one piece.
+ * box bend as one piece. Extra points that come with an empty outline are bent by the line's box
+ * too, as long as that box has a width.
  */
 #include "scene/TextWarp.h"
 
@@ -139,8 +140,15 @@
 
 void WarpText(uint32_t kind, float size, float origin, int32_t height, const FT_BBox& cb, FT_Outline& ol,
               FT_Vector* extra, int nExtra) {
-    // Unknown kinds, empty outlines and non-positive heights leave every point where it was.
-    if (kind < 1 || kind > 6 || ol.n_points <= 0 || height <= 0) return;
+    // Unknown kinds and non-positive heights leave every point where it was.
+    if (kind < 1 || kind > 6 || height <= 0) return;
+    if (ol.n_points <= 0) {
+        // The glyphs of the line may all sit in its other outlines; the extra points passed with
+        // this empty one must still bend along with them. A box without width means that the line
+        // has no glyphs at all, so there is no warp to follow.
+        const bool lineHasWidth = cb.xMax > cb.xMin;
+        if (nExtra <= 0 || !lineHasWidth) return;
+    }
     if (kind <= 2)
         WarpCircle(kind, size, origin, height, cb, ol, extra, nExtra);
     else
